Several checks on the support file helpers hold only refusals. Creating a folder, finding a file or folder, and `_WriteFile` are expected to answer false and never true, so a helper that always refused would pass. Reading a whole file is checked for a missing name only. The "?" wildcard, the splitting of a path into its parts, and text-mode reading and writing have no check here at all. Extend these tests so that the ordinary, documented results are held too, including number reading and adopted blocks of memory files, and keep the present checks.

The helpers under test answer mostly with a bool or a pointer, and such a helper can be wrong in two directions. The present checks lean heavily towards one of them. In the folder test the vector after the first file is written expects four times false: `Directory_Create` below a file, `File_Exists` on a folder, `Directory_Exists` on a file, and `File_Exists` on `/dev/null`. Three functions that simply returned false would satisfy that comparison.

The write test has the same tilt under a title that promises more. It is called `TrueOnlyWhenEveryByteIsWritten`, yet it opens with a path in a folder that does not exist and expects false along with the message on standard error. I want the true half of the title held first, because a refusal means little until the same call is known to succeed on a good path.

In the mapping test, `LoadSave_ReadSaveAreaFile` is asked for `missing.bin` and must return null. No contents are compared beside it. The three existence answers that follow are true for the bundle and false for both save-area names, so `LoadSave_FileExistsSaveArea` is never expected to say true there, although `bom.txt` has just been written into the save area.

I fill this gap with the files the test already has. `bom.txt` holds three bytes, and a whole-file read must give all three, since skipping a byte-order mark belongs to text mode of the memory file. `Data.TXT` read from the bundle must give `bundle`, the contents of `data.txt`, so the read goes through the lookup that ignores letter case. Under the present lines neither value is compared with anything; under the new ones a short read or a wrong size fails.

An empty file is the edge case worth one more line. The helper promises a cleared block of one byte for it, so that null keeps meaning that the file cannot be opened. I read that one byte and expect zero, and I pass no size pointer, which also exercises the optional argument. I do not assert the reported size of an empty file, because the wording of the promise is less explicit about it than about the block.

These reads and the path functions return memory-manager blocks that the caller frees. Repeating copy, compare and free at every call would bury the expectations, so I add two small helpers, `TakeBytes` and `TakeText`. A null block becomes the text `(null)`, which makes a failure readable instead of a crash. The read that fills `size` stays in its own statement, because C++ does not fix the order in which arguments are evaluated, and passing both in one call could use the old size.

For the folder helpers I create a path four levels deep and then create it again, since the promise is true whenever the folder exists afterwards. `File_CreatePathFolders` must make the folders in front of the last separator and leave the last component alone, so I check its parent and its absence together. `File_Exists` on the plain file gives the missing true answer. All of this sits just before the four refusals, so both directions stand side by side.

The pattern check compares two vectors of bools, and a mismatch there does not say which name and pattern went wrong. Adding more pairs to that form makes it worse, so I turn it into a table of name, pattern and answer, and print the pair on failure. The four present pairs stay with the same answers, including the long run of `a` that guards against endless backtracking.

The new pattern rows are mainly about "?", which stands for exactly one character. `save1.txt` matches `SAVE?.txt`, which also covers letter case, while `save12.txt` against `save?.txt` has one character too many and `save.txt` has one too few. Both of the latter must be false. The row `readme` with `*.*` pins the rule that a pattern ending in `.*` also matches a name without a dot.

The path functions have one rule that is easy to break during a tidy-up: the last backslash decides, and a slash counts only when no backslash is there. For `a\b/c.txt` the directory is therefore `a` and the name is `b/c.txt`. An implementation that took whichever separator comes last would give `a\b` and `c.txt`. One table holds directory, name, drive and extension for five paths, including a file in the root, whose directory is empty, and a name with two dots, whose extension is `.gz`.

Text mode needs its own test because writing and reading do different things. Writing `one\n\ntwo` must store CR LF twice, and I check the stored bytes through `ReadBytes` rather than through the matching reader, as two mirrored mistakes would otherwise cancel out. Reading is checked from hand-made files: CR LF becomes a line feed, a bare line feed stays, and `kept\x1A lost` yields just `kept`. I stop at the first `EOF` and do not ask again after it, since what a further call returns is not promised.

For memory files I add a separate test with three concerns. A marked buffer is read from `7` in text mode and from 0xEF in binary mode, and a seek with origin 3 leaves the position at 1. The text ` \t12 0.5\nx` gives 12 with the position at 4, then 0.5 at 8, then 0 at 9, because the white space is skipped although no number follows it. Starting `read` at -1 each time makes sure the final 0 is really stored.

`MemoryFile_Adopt` takes ownership of its block, and the reading calls alone cannot show that. I compare `MemoryManager::BlockCount()` before the block is made with the count after `MemoryFile_Free`. If the file does not free the adopted block, the count stays higher and the check fails. The counter covers all blocks of the memory manager, but nothing else in that stretch of the test should hold one, so equality is the right expectation.

The write test gets a block with a NUL byte and a CR LF inside, to show that the size argument decides and that nothing is translated, and then a single byte over it, which must leave exactly that byte. Beyond the tests themselves, the opening comment should name path parts and text mode, and `<cstdio>` should be included because the file now calls `std::fopen` directly. Everything rests on documented behaviour of the support code, so no program code has to change for it.

@@ -1,8 +1,9 @@
 // Files and folders: save-area and bundle names, whole files and memory files, folder trees,
-// whole-file replacement.
+// whole-file replacement, the parts of a path, files in text mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,20 @@
     char path[2048];
     LoadSave_BundlePath(path, sizeof path, name);
     return path;
+}
+
+// What a memory-manager block holds, or "(null)" without one; the block is freed.
+std::string TakeBytes(void* block, size_t size)
+{
+    if (block == nullptr) return "(null)";
+    std::string bytes(static_cast<const char*>(block), size);
+    MemoryManager::Free(block);
+    return bytes;
+}
+
+std::string TakeText(char* text)
+{
+    return TakeBytes(text, text == nullptr ? 0 : std::strlen(text));
 }
 
 // A game folder "game" with data.txt beside its game file, and a save area, under one home; the
@@ -95,9 +110,16 @@
     fs::create_directories(area.Path("folder"));
     int32_t size = -1;
     EXPECT_EQ(LoadSave_ReadSaveAreaFile("missing.bin", &size), nullptr);
-    EXPECT_EQ((std::vector<bool>{true, false, false}),
+    // What loads comes whole, a byte-order mark included; an empty file gives one cleared byte.
+    uint8_t* block = LoadSave_ReadSaveAreaFile("bom.txt", &size);
+    EXPECT_EQ("\xEF\xBB\xBF", TakeBytes(block, static_cast<size_t>(size)));
+    block = LoadSave_ReadBundleFile("Data.TXT", &size);
+    EXPECT_EQ("bundle", TakeBytes(block, static_cast<size_t>(size)));
+    WriteBytes(area.Path("empty.bin"), "");
+    EXPECT_EQ("\0"s, TakeBytes(LoadSave_ReadSaveAreaFile("empty.bin", nullptr), 1));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}),
               (std::vector<bool>{LoadSave_FileExistsBundle("data.txt"), LoadSave_FileExistsSaveArea("data.txt"),
-                                 LoadSave_FileExistsSaveArea("folder")}));
+                                 LoadSave_FileExistsSaveArea("bom.txt"), LoadSave_FileExistsSaveArea("folder")}));
     MemoryFile* bom = MemoryFile_Open("bom.txt", "rt");
     MemoryFile* binary = MemoryFile_Open("bom.txt", "rb");
     ASSERT_TRUE(bom != nullptr && binary != nullptr);
@@ -172,6 +194,40 @@
     MemoryFile_Free(number);
 }
 
+TEST(MemoryFile, TextModeNumbersAndAdoptedBlocks)
+{
+    // Text mode starts behind a byte-order mark, binary mode on it.
+    const uint8_t marked[] = {0xEF, 0xBB, 0xBF, '7'};
+    MemoryFile* text = MemoryFile_FromBytes(marked, 4, true);
+    MemoryFile* binary = MemoryFile_FromBytes(marked, 4, false);
+    EXPECT_EQ(MemoryFile_GetChar(text), '7');
+    EXPECT_EQ(MemoryFile_GetChar(binary), 0xEF);
+    MemoryFile_Seek(binary, 2, 3); // no such origin
+    EXPECT_EQ(MemoryFile_Tell(binary), 1);
+    MemoryFile_Free(text);
+    MemoryFile_Free(binary);
+
+    // One number after another; where none stands the value is 0, behind the white space.
+    MemoryFile* numbers = MemoryFile_FromBytes(reinterpret_cast<const uint8_t*>(" \t12 0.5\nx"), 10, false);
+    const std::pair<double, int32_t> cases[] = {{12, 4}, {0.5, 8}, {0, 9}}; // value, position after it
+    for (const auto& [value, position] : cases) {
+        double read = -1;
+        MemoryFile_ReadReal(numbers, &read);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(MemoryFile_Tell(numbers), position);
+    }
+    MemoryFile_Free(numbers);
+
+    // An adopted block is freed with its file.
+    const uint32_t blocks = MemoryManager::BlockCount();
+    uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(2, false));
+    std::memcpy(data, "ok", 2);
+    MemoryFile* adopted = MemoryFile_Adopt(data, 2, false);
+    EXPECT_EQ(MemoryFile_GetChar(adopted), 'o');
+    MemoryFile_Free(adopted);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::stringstream bytes;
@@ -186,6 +242,14 @@
     testsupport::ScopedSaveArea area("folders");
     fs::path root = area.Root();
     WriteBytes(root / "file", "x");
+    // Missing folders are made on the way; one that stands already is no failure.
+    const fs::path deep = root / "made" / "on" / "the" / "way", name = root / "path" / "to" / "name";
+    EXPECT_TRUE(Directory_Create(deep.c_str()));
+    EXPECT_TRUE(Directory_Create(deep.c_str()));
+    File_CreatePathFolders(name.c_str());
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}),
+              (std::vector<bool>{Directory_Exists(deep.c_str()), Directory_Exists(name.parent_path().c_str()),
+                                 fs::exists(name), File_Exists((root / "file").c_str())}));
     EXPECT_EQ((std::vector<bool>{false, false, false, false}),
               (std::vector<bool>{Directory_Create((root / "file" / "sub").c_str()), File_Exists(root.c_str()),
                                  Directory_Exists((root / "file").c_str()), File_Exists("/dev/null")}));
@@ -201,9 +265,61 @@
 
 TEST(Patterns, WildcardsIgnoreCaseAndNeverBacktrackForEver)
 {
-    EXPECT_EQ((std::vector<bool>{true, true, false, false}),
-              (std::vector<bool>{File_MatchPattern("Save1.TXT", "*.txt"), File_MatchPattern("data", "data.*"),
-                                 File_MatchPattern("abcd", "a*b*c"), File_MatchPattern("aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c")}));
+    const std::tuple<const char*, const char*, bool> cases[] = { // name, pattern, matches
+        {"Save1.TXT", "*.txt", true},
+        {"data", "data.*", true},
+        {"readme", "*.*", true},
+        {"save1.txt", "SAVE?.txt", true},
+        {"save12.txt", "save?.txt", false},
+        {"save.txt", "save?.txt", false},
+        {"abcd", "a*b*c", false},
+        {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false}};
+    for (const auto& [name, pattern, matches] : cases)
+        EXPECT_EQ(matches, File_MatchPattern(name, pattern)) << name << " against " << pattern;
+}
+
+// The last backslash parts folder and name; a slash does so only where there is no backslash.
+TEST(PathParts, ABackslashGoesBeforeAnySlash)
+{
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        // path, directory, name, drive, extension
+        {"a/b/c.txt", "a/b", "c.txt", "", ".txt"},
+        {"a\\b/c.txt", "a", "b/c.txt", "", ".txt"},
+        {"C:\\games\\save.tar.gz", "C:\\games", "save.tar.gz", "C:", ".gz"},
+        {"/top.txt", "", "top.txt", "", ".txt"},
+        {"plain", "", "plain", "", ""}};
+    for (const auto& [path, directory, name, drive, extension] : cases) {
+        EXPECT_EQ(directory, TakeText(File_GetDirectory(path))) << path;
+        EXPECT_EQ(name, TakeText(File_GetName(path))) << path;
+        EXPECT_EQ(drive, TakeText(File_GetDrive(path))) << path;
+        EXPECT_EQ(extension, TakeText(File_GetExtension(path))) << path;
+    }
+}
+
+TEST(TextMode, LinesAreStoredWithCrLfAndReadWithLf)
+{
+    testsupport::ScopedSaveArea area("textmode");
+    const std::string path = area.Path("lines.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    File_WriteTextMode(out, "one\n\ntwo");
+    std::fclose(out);
+    EXPECT_EQ("one\r\n\r\ntwo", ReadBytes(path));
+
+    const std::pair<std::string, std::string> cases[] = { // stored, read
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"bare\nfeed", "bare\nfeed"},
+        {"kept\x1A lost", "kept"},
+        {"", ""}};
+    for (const auto& [stored, expected] : cases) {
+        WriteBytes(path, stored);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(in != nullptr);
+        std::string text;
+        for (int c; (c = File_ReadTextModeChar(in)) != EOF;) text += static_cast<char>(c);
+        std::fclose(in);
+        EXPECT_EQ(expected, text);
+    }
 }
 
 // Both writers replace a file whole; on a full disk they answer false and leave the old file
@@ -267,6 +383,14 @@
 
 TEST(WriteFile, TrueOnlyWhenEveryByteIsWritten)
 {
+    // The bytes as given, and nothing left of a longer file before them.
+    testsupport::ScopedSaveArea area("writefile");
+    const std::string path = area.Path("whole.bin");
+    EXPECT_TRUE(_WriteFile(path.c_str(), "a\0b\r\n", 5));
+    EXPECT_EQ("a\0b\r\n"s, ReadBytes(path));
+    EXPECT_TRUE(_WriteFile(path.c_str(), "z", 1));
+    EXPECT_EQ("z", ReadBytes(path));
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(_WriteFile("/no/such/folder/file.bin", "abc", 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "_WriteFile: No such file or directory\n");
